When a program started by bench_app ends by itself, the failure report does not say so. If tarvolo-server cannot be executed, rejects its options or crashes at start-up, the run waits until its connection attempts run out and then says only that the server did not listen. If a child dies later and the run fails because of it, the message names only the symptom. A failed run should say on standard error which children had already ended and how, and should give up on a starting server as soon as that server has ended.

The need starts in `startServer`. After a connection attempt fails, it sleeps for 10 ms with `usleep(10000)` and tries again, and nothing in that step looks at the child. A server that has already ended is treated like one that is slow to start. When the attempts run out, `stop(pid)` collects the child and `die` says that tarvolo-server did not listen on the address. That is true, but it hides the cause.

The cause is known to the kernel and is thrown away. `stop` passes `&status` to `waitpid` and then removes the pid from `children()` without reading the status. `die` is no better informed: it prints its message and sends SIGTERM to every pid in `children()`, whether or not that process is still running. For a child that has ended but has not been collected, the signal has no effect and the exit status is lost when the process exits.

The exec failure is the quietest case. In `spawn`, the child calls `execve` and, if that returns, calls `_exit(127)`. Nothing is printed on that path, so a missing server binary leaves no trace except the status 127, which nobody reads. The parent has meanwhile registered the pid as an ordinary child.

I want one function that answers how a child ended, without side effects on the rest of the bookkeeping. `waitpid` with `WNOHANG` would be the obvious choice, but it collects the child. The pid would then stay in `children()` while the kernel is free to give the number to another process, and a later `kill` or `stop` could reach the wrong target. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable, so `stop` keeps working exactly as it does. `howEnded` uses that and returns an empty string while the child runs.

The text it returns covers both ways of ending. A normal exit gives "exited with status" and the number. A death by signal gives the signal number and the name from `strsignal`. Status 127 gets the extra words "(the program could not be executed)", because that is the value `spawn` uses after a failed `execve`. I give that value the name `kNotExecuted` and use it in both places, so the two cannot drift apart. A program could in principle return 127 itself, but shells read the value the same way, and the number is printed next to the explanation.

A pid alone is little help when a run has both a server and a peer. The echo mode starts its peer from bench_app's own executable, so even the program name could be ambiguous. I therefore keep the whole command line for each pid in a small map, filled in `spawn` beside `children().push_back(pid)` and emptied in `stop` beside the `std::erase`. Changing `children()` to hold a struct would be tidier in isolation, but its type is declared in the shared header, and the main program iterates over it as a list of `pid_t`. A separate map inside an unnamed namespace leaves that contract alone.

The report itself belongs in `die`. Failures of the modes go through it, so a server that dies while the window is connecting is reported with no work at the place that fails. For each child, `die` asks `howEnded`. An empty answer means it sends SIGTERM as it does now; otherwise it prints one line with the command line, the pid and how the child ended. The original message still comes first, and it reads `errno` before any of the new system calls can alter it. The exit code stays 1.

In `startServer` the check goes after a failed connection attempt and before the sleep. If the server has ended, the function calls `die` directly, without `stop`, because the child has to remain in `children()` for `die` to describe it. I set `errno` to 0 first. The failed attempt has probably left "Connection refused" there, and `die` would append that to the message as if it were the reason.

Take a server binary that does not exist, with pid 4242. Under the present lines the child exits with 127, the loop keeps sleeping for 10 ms per attempt until the attempts run out, and the message says that tarvolo-server did not listen on the address. Under the new lines the next check after the child's exit stops the loop. The output is "bench_app: tarvolo-server ended before it listened on" the address, followed by a line with the command line, "(pid 4242)" and "exited with status 127 (the program could not be executed)".

Now take a server that starts properly and then crashes with signal 11 while the window is connecting. At present `die` prints only that the window did not connect to tarvolo-server, then signals a process that is already dead. With the new lines the same message is followed by the server's command line and "was ended by signal 11 (Segmentation fault)". A second child that is still running gets its SIGTERM and no line of its own.

Some edge cases need care. If a pid has already been collected elsewhere, `waitid` fails, `howEnded` returns an empty string, and `die` falls back to the `kill` it performs today. If a pid is in `children()` but has no stored command line, the report says "a child" instead. A peer that finished normally but was not yet collected is also listed, with status 0; that is accurate, and it appears only when the run fails anyway. A server that ends after its port has accepted is not `startServer`'s concern, and the report in `die` covers it if the run then fails.

A test should pin down four things. A server that rejects its options must fail the run promptly, with its exit status on standard error. A path that cannot be executed must give the 127 wording. A child killed by a signal before `die` must be listed with that signal, while a running child still receives SIGTERM. Finally, a healthy start must return the pid as before and print nothing new, because the figures on standard output must not be disturbed.

@@ -3,6 +3,36 @@
 extern char **environ;
 
 namespace benchapp {
+
+namespace {
+
+// What a child exits with when its program cannot be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+
+// The command line of each child, to name it when a run fails.
+std::map<pid_t, std::string> &commandLines()
+{
+    static std::map<pid_t, std::string> lines;
+    return lines;
+}
+
+// How a child ended; empty while it runs. The child stays waitable, so stop()
+// still collects it and its pid is not given to another process before that.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const int value = info.si_status; // the exit status, or the signal
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    std::string how = "exited with status " + std::to_string(value);
+    if (value == kNotExecuted)
+        how += " (the program could not be executed)";
+    return how;
+}
+
+} // namespace
 
 // Servers and peers started here; a failed run takes them down with it.
 std::vector<pid_t> &children()
@@ -15,8 +45,17 @@
 {
     std::fprintf(
         stderr, "bench_app: %s%s%s\n", what.c_str(), errno ? ": " : "", errno ? std::strerror(errno) : "");
-    for (const pid_t pid : children())
-        kill(pid, SIGTERM);
+    // A child that ended by itself may well be the cause: say which and how.
+    for (const pid_t pid : children()) {
+        const std::string how = howEnded(pid);
+        if (how.empty()) {
+            kill(pid, SIGTERM);
+            continue;
+        }
+        const auto line = commandLines().find(pid);
+        std::fprintf(stderr, "bench_app: %s (pid %d) %s\n",
+            line != commandLines().end() ? line->second.c_str() : "a child", int(pid), how.c_str());
+    }
     std::exit(1);
 }
 
@@ -215,10 +254,14 @@
             _exit(127);
         dup2(outFd ? pipeFds[1] : devNull, 1);
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        _exit(kNotExecuted);
     }
     close(devNull);
     children().push_back(pid);
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    commandLines()[pid] = line;
     if (outFd) {
         close(pipeFds[1]);
         *outFd = pipeFds[0];
@@ -234,6 +277,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::erase(children(), pid);
+    commandLines().erase(pid);
 }
 
 std::string selfPath()
@@ -245,7 +289,8 @@
     return std::string(buf, std::size_t(n));
 }
 
-// tarvolo-server on address, ready once its last port accepts.
+// tarvolo-server on address, ready once its last port accepts. The run fails
+// as soon as the server is found to have ended instead.
 pid_t startServer(const char *address, std::vector<std::string> extra)
 {
     std::vector<std::string> args = {TARVOLO_SERVER_PATH, "--bind", address};
@@ -255,6 +300,10 @@
         if (const int fd = connectTo(address, kPorts[3]); fd >= 0) {
             close(fd);
             return pid;
+        }
+        if (!howEnded(pid).empty()) {
+            errno = 0; // the refused connection is not the reason; die() tells how it ended
+            die(std::string("tarvolo-server ended before it listened on ") + address);
         }
         usleep(10000);
     }
